The print tests check the positions of a one-page job closely, but say little about a job that runs over several pages. The helpers mix the marks and texts of all pages together, the check on the second week block passes even when its date is not drawn, and the PDF test looks for just one date per page. Please make the tests check later week blocks by page: dates in the right columns, temperature, pulse and respiration readings in place, and a date without rows leaving its column empty. Week-long charts are read by position, so a shifted block would mislead.

The helpers that read the recording canvas ignore which page an operation belongs to. `xs` collects the x of the texts at a height, and its comment admits that pages are not told apart. `temperatureMarks` has the same limit without saying so, because it selects lines by `dx()` and `dy()` only. For a job of two week blocks, both return one list with the operations of both pages in it.

That limit explains why the multi-page test is thin. It compares `c.pages()` with the expected count and then looks at a single date, `2007-01-08`. The curves on a later page are not compared there, although a later block has to be placed relative to its own first date and not to that of the job.

The one check on the second block is also weaker than it looks. It loops over `c.texts` for `2007-01-08` and puts its expectations inside the loop. If the date were missing from the print, the vector would be empty, the body would not run, and the case would pass on the page count alone.

The case with `readingDays` 15, `rangeDays` 14 and `pages` 3 shows the gap. Today it confirms three pages and that any `2007-01-08` text is on page 2 at x 243. If `2007-01-15` were drawn at 405 on page 3, nothing there would notice. With the new lines, page 3 must give exactly the column 243 and the date `2007-01-15`, so 405 would fail.

`DrawOp` already carries a `page`, and `RecordingCanvas` raises its page number in `newPage`, so the data I need is recorded. I therefore give the helpers a `page` parameter and filter on it. Splitting a canvas into one canvas per page would also work, but it means copying operations around for something a single comparison does.

The parameter defaults to 1, so the calls in one-page tests stay short. That default has a cost: a stray second page would no longer show up in the lists of those tests. The test with the seven-date block already expects one page. The missing-date test does not, so I add the same expectation there, and its column check then still covers the whole job.

I put the selection by height and page into `textsAt`, and build `xs` and a small `strings` on top of it. Positions alone would accept the right columns with the wrong dates in them, while strings alone would accept the right dates in the wrong columns. Comparing both lists ties each date to its place, since both come in drawing order.

The pulse marks are read by an inline loop in the first test, which keeps ellipses narrower than 12 to leave out the legend. The second block needs the same reading, so I move that loop into `pulseHeights` with the same filter and the same correction of one pixel, plus the page. The first test keeps its expected heights, 429 and 1269.

For the page cases I compute what each page should hold. With rows on consecutive dates, a page takes the next seven of them, and column `i` is centred at `243 + 162 * i`. For 13 reading days, page 1 has seven dates and page 2 has six, from 243 to 1053. I also expect each date to occur exactly once in the job, which turns the loop that could pass on nothing into a real check.

The curves need a test of their own. I enter the same readings in two weeks, seven days apart, and run the same expectations on both pages. A temperature of 42.0 at hour 4 on the second day of a week has its mark at (353, 398), whether that day is 2007-01-02 or 2007-01-09. If the column were counted from the start of the job, the January 9 mark would be seven columns, or 1134 units, too far right.

Two readings are given different results in the two weeks on purpose. The days since admission must go on counting, so the second page has to show 9 for 2007-01-08 in the top band, and the first page must not. The post-operative value is 3 in the first week and 10 in the second, which shows that a block prints its own rows and does not repeat those of the block before. I leave the lines between the marks and the blood pressure pairing alone, because what they do at a block boundary still has to be checked before a test fixes it.

A gap in the dates needs checking inside a later block as well. I use rows on eight consecutive dates, then none on 2007-01-09, then rows on 2007-01-10 and 2007-01-14. The second page should have dates at 243, 567 and 1215, with the value 900 and the temperature mark in the third column. I keep a row on 2007-01-08 itself, so the start of the second block is not in doubt and the test is only about the column distance.

The PDF test prints ten dates and looks for 2007-01-07 on the first page and 2007-01-10 on the second. That would still pass if the second page also repeated the first week. I go through all ten dates and expect each on its own page and not on the other. The page text stays in the failure message, because a failed text search is hard to understand without it.

All of this stays inside the tests, and the chart control keeps its behaviour. The expected numbers come from the geometry the one-page test already fixes: a column width of 162, slots 27 apart, and the heights for 42.0, 37.0 and 35.0 degrees. I expect the control to pass as it is, since later blocks are probably drawn by the same code as the first one. The gain is that a later change to the block loop cannot shift or drop a week unnoticed.

@@ -71,23 +71,47 @@
         view->printTo(c, from, to);
         return c;
     }
-    // The x of the texts anchored at height y, in drawing order. Pages are not told apart, so this
-    // suits jobs of one page.
-    static std::vector<int> xs(const RecordingCanvas& c, int y)
+    // The texts anchored at height y on one page, in drawing order. Each week block has a page of
+    // its own, so a test of a longer job names the page; the default suits jobs of one page.
+    static std::vector<DrawOp> textsAt(const RecordingCanvas& c, int y, int page = 1)
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : c.ops())
+            if (op.kind == DrawOp::Kind::Text && op.y == y && op.page == page)
+                out.push_back(op);
+        return out;
+    }
+    // Their x alone, and their wording alone.
+    static std::vector<int> xs(const RecordingCanvas& c, int y, int page = 1)
+    {
+        std::vector<int> out;
+        for (const DrawOp& op : textsAt(c, y, page))
+            out.push_back(op.x);
+        return out;
+    }
+    static QStringList strings(const RecordingCanvas& c, int y, int page = 1)
+    {
+        QStringList out;
+        for (const DrawOp& op : textsAt(c, y, page))
+            out << op.text;
+        return out;
+    }
+    // The plotted heights of the pulse marks of one page; the legend's disc is wider.
+    static std::vector<int> pulseHeights(const RecordingCanvas& c, int page = 1)
     {
         std::vector<int> out;
         for (const DrawOp& op : c.ops())
-            if (op.kind == DrawOp::Kind::Text && op.y == y)
-                out.push_back(op.x);
+            if (op.kind == DrawOp::Kind::Ellipse && op.rect.width() < 12 && op.page == page)
+                out.push_back(op.rect.center().y() + 1);
         return out;
     }
     // Picks the one diagonal of each mark that runs 10 right and 10 down, so a mark counts once;
-    // its centre is the plotted point.
-    static std::vector<QPoint> temperatureMarks(const RecordingCanvas& c)
+    // its centre is the plotted point. One page, as above.
+    static std::vector<QPoint> temperatureMarks(const RecordingCanvas& c, int page = 1)
     {
         std::vector<QPoint> out;
         for (const DrawOp& op : c.ops())
-            if (op.kind == DrawOp::Kind::Line && op.line.dx() == 10 && op.line.dy() == 10)
+            if (op.kind == DrawOp::Kind::Line && op.line.dx() == 10 && op.line.dy() == 10 && op.page == page)
                 out.push_back(op.line.center());
         return out;
     }
@@ -129,12 +153,8 @@
     EXPECT_EQ(marks[1], QPoint(324 + 29, 398));   // 42.0 at hour 4
     EXPECT_EQ(marks[2], QPoint(324 + 56, 1023));
     EXPECT_EQ(marks[3], QPoint(324 + 83, 1273));  // 35.0 at hour 12
-    std::vector<int> pulseYs;
-    for (const DrawOp& op : c.ops())
-        if (op.kind == DrawOp::Kind::Ellipse && op.rect.width() < 12)  // not the legend's
-            pulseYs.push_back(op.rect.center().y() + 1);
     // One beat is 6 high: from 180 down to 40 is 140 * 6 = 840, and 429 + 840 = 1269.
-    EXPECT_EQ(pulseYs, (std::vector<int>{429, 1269}));
+    EXPECT_EQ(pulseHeights(c), (std::vector<int>{429, 1269}));
     // Respiration at hour 4 in slot 0, at 12 in slot 2.
     EXPECT_EQ(xs(c, 1428).size(), 3u);  // the label and two values
     ASSERT_EQ(c.texts(QStringLiteral("18")).size(), 1u);
@@ -154,6 +174,44 @@
         EXPECT_NE(p.y(), 648);
 }
 
+TEST_F(PrintThermo, TheSecondBlockHasItsReadingsAtTheSamePlaces)
+{
+    // The same readings in two weeks, seven days apart; only the value of the lowest row differs.
+    for (int week = 0; week < 2; ++week) {
+        const QDate first = QDate(2007, 1, 1).addDays(7 * week);
+        add(first, 8, "体温", "37.0");
+        add(first.addDays(1), 4, "体温", "42.0");
+        add(first.addDays(1), 12, "体温", "35.0");
+        add(first.addDays(2), 8, "脉膊", "180");
+        add(first.addDays(2), 12, "脉膊", "40");
+        add(first.addDays(3), 4, "呼吸", "18");
+        add(first.addDays(5), 8, "术后天数", week == 0 ? "3" : "10");
+    }
+    commit();
+    const RecordingCanvas c = print(day(2007, 1, 1), day(2007, 1, 14));
+    EXPECT_TRUE(session.messages().isEmpty());
+    ASSERT_EQ(c.pages(), 2);
+    const auto respirations = c.texts(QStringLiteral("18"));
+    ASSERT_EQ(respirations.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // The fifth date of either week has no rows.
+        EXPECT_EQ(xs(c, 196, page), (std::vector<int>{243, 405, 567, 729, 1053}));
+        EXPECT_EQ(temperatureMarks(c, page),
+                  (std::vector<QPoint>{{162 + 56, 1023}, {324 + 29, 398}, {324 + 83, 1273}}));
+        EXPECT_EQ(pulseHeights(c, page), (std::vector<int>{429, 1269}));
+        EXPECT_EQ(respirations[page - 1].page, page);
+        EXPECT_EQ(respirations[page - 1].x, 162 * 4 + 10);
+    }
+    // The days since admission go on counting: 2007-01-08 is the 9th.
+    EXPECT_FALSE(strings(c, 152, 1).contains(QStringLiteral("9")));
+    EXPECT_TRUE(strings(c, 152, 2).contains(QStringLiteral("9")));
+    // Each block prints its own rows, not those of the other.
+    EXPECT_TRUE(strings(c, 1912, 1).contains(QStringLiteral("3")));
+    EXPECT_FALSE(strings(c, 1912, 2).contains(QStringLiteral("3")));
+    EXPECT_TRUE(strings(c, 1912, 2).contains(QStringLiteral("10")));
+}
+
 TEST_F(PrintThermo, BlocksUntilTheRowsAreUsedUp)
 {
     // Seven dates fill a page, and the range includes both ends. {7, 7, 1} spans eight dates but
@@ -173,12 +231,18 @@
         commit();
         const RecordingCanvas c = print(day(2007, 1, 1), day(2007, 1, 1).addDays(k.rangeDays));
         EXPECT_EQ(c.pages(), k.pages) << k.readingDays << " " << k.rangeDays;
-        // The second block starts at the first row 7 days after the first one's date.
-        if (k.pages > 1) {
-            for (const DrawOp& op : c.texts(QStringLiteral("2007-01-08"))) {
-                EXPECT_EQ(op.page, 2);
-                EXPECT_EQ(op.x, 243);
+        // A further block starts at the first row 7 days after the first date of the one before.
+        // The rows here leave out no date, so each page holds the next seven, or what is left.
+        for (int page = 1; page <= k.pages; ++page) {
+            std::vector<int> columns;
+            QStringList dates;
+            for (int i = 0; i < 7 && (page - 1) * 7 + i < k.readingDays; ++i) {
+                columns.push_back(243 + 162 * i);
+                dates << QDate(2007, 1, 1).addDays((page - 1) * 7 + i).toString(Qt::ISODate);
+                EXPECT_EQ(c.texts(dates.back()).size(), 1u) << dates.back().toStdString();
             }
+            EXPECT_EQ(xs(c, 196, page), columns) << k.readingDays << " page " << page;
+            EXPECT_EQ(strings(c, 196, page), dates) << k.readingDays << " page " << page;
         }
     }
 }
@@ -192,9 +256,30 @@
     const RecordingCanvas c = print(day(2007, 1, 1), day(2007, 1, 7));
     // The column follows from the distance to the block's first date: 2007-01-03 is two days on,
     // so 243 + 2 * 162 = 567, and the column of 2007-01-02 stays empty.
+    EXPECT_EQ(c.pages(), 1);
     EXPECT_EQ(xs(c, 196), (std::vector<int>{243, 567}));
     EXPECT_EQ(c.texts(QStringLiteral("900"))[0].x, 567);
     EXPECT_EQ(temperatureMarks(c).at(0).x(), 486 + 56);
+}
+
+TEST_F(PrintThermo, AMissingDateInTheSecondBlockLeavesItsColumnEmpty)
+{
+    for (int d = 0; d < 8; ++d)
+        add(QDate(2007, 1, 1).addDays(d), 8, "尿量", "1200");
+    add(QDate(2007, 1, 10), 8, "尿量", "900");  // 2007-01-09 has no rows
+    add(QDate(2007, 1, 10), 8, "体温", "37.0");
+    add(QDate(2007, 1, 14), 8, "尿量", "800");
+    commit();
+    const RecordingCanvas c = print(day(2007, 1, 1), day(2007, 1, 14));
+    ASSERT_EQ(c.pages(), 2);
+    // Counted from 2007-01-08, the first date of the second block: 0, 2 and 6 days on.
+    EXPECT_EQ(xs(c, 196, 2), (std::vector<int>{243, 567, 1215}));
+    const auto values = c.texts(QStringLiteral("900"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].page, 2);
+    EXPECT_EQ(values[0].x, 567);
+    EXPECT_TRUE(temperatureMarks(c, 1).empty());
+    EXPECT_EQ(temperatureMarks(c, 2), (std::vector<QPoint>{{486 + 56, 1023}}));
 }
 
 TEST_F(PrintThermo, Messages)
@@ -248,8 +333,12 @@
     const auto read = platform::printing::pdftest::readPdf(pdf);
     ASSERT_TRUE(read.loaded);
     EXPECT_EQ(read.pages, 2);
-    EXPECT_TRUE(read.texts[0].contains(QStringLiteral("2007-01-07"))) << read.texts[0].toStdString();
-    EXPECT_TRUE(read.texts[1].contains(QStringLiteral("2007-01-10")));
+    // Each date is read from the page of its own block and not from the other.
+    for (int d = 0; d < 10; ++d) {
+        const QString date = QDate(2007, 1, 1).addDays(d).toString(Qt::ISODate);
+        EXPECT_EQ(read.texts[0].contains(date), d < 7) << date.toStdString() << "\n" << read.texts[0].toStdString();
+        EXPECT_EQ(read.texts[1].contains(date), d >= 7) << date.toStdString() << "\n" << read.texts[1].toStdString();
+    }
     // The temporary folder goes with the test, so the PDF is copied out when someone wants to look
     // at it.
     if (qEnvironmentVariableIsSet("CORVELLA_SHOTS"))
